Some problem texts from a scenario run give wrong figures. If the firmware reads MODE_REG before the ACK has arrived, the report gives an enormous number of cycles "after" it. A measured span whose end precedes its start is likewise said to have lasted an enormous time. The count of further chip findings is wrong when the chip stored fewer findings than the check would list. Reports should say how far the early point precedes the other, count the findings left unlisted, and judge each ACK wait against its own pass's ACK. Correct figures make a failing firmware diagnosable.

The checks in question mostly reach the right verdict today, but the text they produce can mislead. That matters because a scenario returns its problems as text, and this text is what someone debugging a generated firmware has to work from. I want to correct the figures without making any limit looser or stricter.

The clearest case is in CheckAckWait. It computes `reaction` as the start of the transfer after the listening strobe minus `ack->endCycle`, in unsigned arithmetic, before it knows which of the two is larger. The condition does catch a read that comes too early, but the message then prints the wrapped difference. With an ACK that ends at cycle 12000 and a MODE_REG read that starts at cycle 11980, the present text says the firmware read MODE_REG 18446744073709551596 cycles after the ACK arrived. The reader has to recognise the wrap to learn that the firmware gave up 20 cycles too soon.

I therefore compare the two cycle counts first and subtract in the direction that cannot wrap. For the same input the new text says the read came 20 cycles before the ACK arrived and that the wait should not end without it. A late read keeps its present wording: an ACK at 12000, a read at 12900 and a unit of 400 cycles still give 900 cycles after the ACK, with the one-unit limit stated. A read in the very cycle in which the ACK ends remains acceptable, and so does one exactly `cyclesPerWaitUnit` later. The comment above this condition also has to change, because it says the firmware must read before the ACK or more than one unit after it, which is the opposite of what the code demands.

CheckSpan has the same weakness and even documents it: an earlier `to` wraps to a huge value and is reported as out of range. If `from` is at 5000 no-ops and `to` at 4990, the text claims a span of 18446744073709551606 no-ops. I give that case its own message, which says the span ended 10 no-ops before it began and what length was expected. Consecutive transfers on one clock should rarely produce this, but it is the result to expect from a runner that tells time inconsistently, and then the direction of the error is the useful clue.

I considered converting the differences to signed integers and printing a negative number. That would be shorter, but "lasted -10 no-ops" and "-20 cycles after the ACK arrived" still leave the reader to interpret them, and the range comparison would mix signed and unsigned values. Separate branches keep the arithmetic in `uint64_t`, as it is now, and let each sentence state what happened.

The ACK check also depends on a counter that CheckTiming passes in by pointer. CheckAckWait returns early when it finds no listening strobe with a transfer after it, and on that path the counter does not move. The next pass would then be compared with the skipped pass's ACK, and the reported distance would be meaningless. The expected transfers for this mode probably always contain the strobe, so this is a latent fault, but the bookkeeping is fragile for no benefit.

In TX with ACK the peer has one answer for each planned pass, including the late one, so the pass number already is the index to give PeerEvent. Using it directly removes the counter, its parameter and the special increment in the no-answer branch. On a complete run it selects the same event as before, because each pass advances the counter by exactly one. Advancing the counter on the early return as well would also work, but it would leave a third place to keep in step.

CheckFindings has a different arithmetic slip. It lists at most `kFindingsShown` findings but also stops at the end of the stored list, while the remainder is always computed from `kFindingsShown`. The comment there says the chip's total can be larger than the stored list. Suppose that constant is 12, the list holds 8 findings and the total is 20: the present text says 8 more, although 12 are unlisted. With a total of 11 the remainder is not mentioned at all.

I keep the number of findings actually listed and subtract that from the total. The same input then gives 12 more findings, and a total of 11 gives 3 more. When the stored list reaches the display limit, the result is the same as today. An empty list with a non-zero total also becomes a problem, which is right, since the chip did catch something.

A test should pin down these texts with a runner that supplies chosen times: an ACK read just before arrival, one in the arrival cycle, one exactly a unit later and one a cycle beyond that. RunScenario already accepts a runner and a TimeBase, so this needs no new entry point. Ordinary runs should still return an empty list of problems, and a caller notices a difference only in the wording or count of a problem, or in a remainder that used to be left out.

@@ -154,11 +154,13 @@
 
   // `count` is the chip's total, which can be larger than the stored list.
   void CheckFindings(const std::vector<Finding>& findings, size_t count) {
-    for (size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
-      Problem("the chip caught: " + Describe(findings[i]));
-    }
-    if (count > kFindingsShown) {
-      Problem("... and " + std::to_string(count - kFindingsShown) + " more findings");
+    size_t shown = 0;
+    for (; shown < findings.size() && shown < kFindingsShown; ++shown) {
+      Problem("the chip caught: " + Describe(findings[shown]));
+    }
+    // The stored list may end before kFindingsShown, so the rest is counted from what was listed.
+    if (count > shown) {
+      Problem("... and " + std::to_string(count - shown) + " more findings");
     }
   }
 
@@ -266,19 +268,25 @@
   /// Requires the time between two points, in the run's measure, to lie in [low, high).
   void CheckSpan(const std::string& what, const Instant& from, const Instant& to, uint64_t low,
                  uint64_t high) {
-    // Unsigned difference: a `to` earlier than `from` wraps to a huge value and is reported as out
-    // of range.
-    const uint64_t span = to.*time_.measure - from.*time_.measure;
+    const uint64_t begin = from.*time_.measure;
+    const uint64_t end = to.*time_.measure;
+    const std::string range = std::to_string(low) + " to " + std::to_string(high - 1);
+    // The times are unsigned, so a `to` earlier than `from` is reported on its own instead of
+    // letting the difference wrap to a huge value.
+    if (end < begin) {
+      Problem(what + " ended " + std::to_string(begin - end) + " " + time_.unit +
+              " before it began; expected it to last " + range);
+      return;
+    }
+    const uint64_t span = end - begin;
     if (span < low || span >= high) {
-      Problem(what + " lasted " + std::to_string(span) + " " + time_.unit + "; expected " +
-              std::to_string(low) + " to " + std::to_string(high - 1));
+      Problem(what + " lasted " + std::to_string(span) + " " + time_.unit + "; expected " + range);
     }
   }
 
   void CheckTiming() {
     const uint64_t millisecond = time_.perMillisecond;
     const uint64_t delay = static_cast<uint64_t>(config_.delayMs) * millisecond;
-    size_t answers = 0;
     for (size_t pass = 0; pass < plan_.passes.size(); ++pass) {
       const size_t first = passStarts_[pass];
       const std::string name = "pass " + std::to_string(pass);
@@ -295,7 +303,7 @@
         CheckSpan("the delay before " + name, At(first - 1).end, At(first).start, delay,
                   delay + millisecond);
       }
-      if (config_.mode == Mode::kTxAck) CheckAckWait(pass, name, &answers);
+      if (config_.mode == Mode::kTxAck) CheckAckWait(pass, name);
     }
     // The run stops at the first transfer of the pass after the last planned one; in the
     // standby variant the delay before it closes the last pass.
@@ -305,7 +313,7 @@
     }
   }
 
-  void CheckAckWait(size_t pass, const std::string& name, size_t* answers) {
+  void CheckAckWait(size_t pass, const std::string& name) {
     // The listening strobe is searched for within this pass only, and the transfer after it (the
     // MODE_REG read) ends the wait. Without both, there is nothing to measure.
     const size_t end = pass + 1 < passStarts_.size() ? passStarts_[pass + 1] : expected_.size();
@@ -320,19 +328,22 @@
       const uint64_t wait = static_cast<uint64_t>(config_.wait100us) * time_.perWaitUnit;
       CheckSpan("the ACK wait of " + name, At(listen).end, At(listen + 1).start, wait,
                 wait + time_.perWaitUnit);
-      // The late answer is still a peer event, so the counter advances to keep later passes
-      // aligned with their events.
-      ++*answers;
       return;
     }
-    const AirEvent* ack = PeerEvent((*answers)++);
+    // In TX with ACK the peer has one answer for every pass, a late one included, so the pass
+    // number is also the index of its peer event.
+    const AirEvent* ack = PeerEvent(pass);
     if (ack == nullptr) return;
     // Reaction is measured in cycles whatever the run's measure, because the peer's arrival is
-    // recorded in cycles. The firmware must read before the ACK arrives or more than one wait unit
-    // after it.
-    const uint64_t reaction = At(listen + 1).start.cycles - ack->endCycle;
-    if (At(listen + 1).start.cycles < ack->endCycle || reaction > time_.cyclesPerWaitUnit) {
-      Problem("in " + name + " the firmware read MODE_REG " + std::to_string(reaction) +
+    // recorded in cycles. The firmware must not read before the ACK has arrived, nor more than one
+    // wait unit after it.
+    const uint64_t arrived = ack->endCycle;
+    const uint64_t read = At(listen + 1).start.cycles;
+    if (read < arrived) {
+      Problem("in " + name + " the firmware read MODE_REG " + std::to_string(arrived - read) +
+              " cycles before the ACK arrived; the wait should not end without it");
+    } else if (read - arrived > time_.cyclesPerWaitUnit) {
+      Problem("in " + name + " the firmware read MODE_REG " + std::to_string(read - arrived) +
               " cycles after the ACK arrived; the wait should end within one unit (" +
               std::to_string(time_.cyclesPerWaitUnit) + " cycles)");
     }
